The messenger window's tests leave the edges of the countdown and of the mailbox check's turn open. They check a restart with the longest delay but not with the shortest, and no test starts from a saved delay index just outside the list. They also do not check what happens when the countdown runs out while another messenger holds the check, or whether a check can start once that messenger is done. Please cover these cases, because a messenger that misses its turn stops reading requests. Every existing check must stay, and the program itself must not change.

The test ANewDelayRestartsTheCountdown starts at the bottom of the delay list and moves to the top. It counts five seconds off the default delay, then chooses index 9, ticks once and expects 23 hours, 59 minutes and 59 seconds. It finally builds a second form and expects index 9 and 1440 minutes there. It never goes back down to index 0, and it never meets a saved index that the list does not have.

The other half of the gap is the turn itself. AnotherMessengersCheckMakesThisOneWaitAndSaySo holds the lock in a local platform::LockFile for the whole test and calls ConnectButtonClick once. It proves that a click is turned away politely, with the busy text, an enabled button and an active timer. It does not prove that the form recovers when the lock goes, nor that the countdown reaches the same answer without a click. An unattended messenger depends on exactly those two things.

For the shortest delay I continue the existing test instead of starting a new one, because the state it leaves behind is what makes the case interesting. The form shows 23 hours and the settings hold 9. Choosing index 0 and ticking once should give 5 * 60 - 1 = 299 seconds, so the labels should read "0 Hrs ", ": 04 min " and ": 59 sec". A stale hour label or a countdown that keeps the old delay fails there. The saved index has to change from 9 to 0 as well.

For the saved index I take -1 and 10, the nearest values on either side of the valid range. The settings class documents that it reads 0 for anything outside 0 to 9, so a form started on either value should select entry 0 and count 5 minutes. Today the only saved value that a new form is tested with is 9, which yields 1440. I do not assert what writeFreq returns for these two values, because its contract says nothing about refusing them. The outcome that matters is the one after reading, and on settings without an earlier delay it is 0 whether or not the odd value is stored.

For the countdown running out, I hold the lock and tick the form by hand. The default delay gives 300 seconds, so after 299 calls of TimerImportTimer one second remains and StatusPanel1 must not yet carry kBusyText. The 300th call makes the check due, and the busy text must then be in both L_Connect and StatusPanel1. Looking at the form on both sides of that last second catches a check that comes one tick early as well as one that never comes. Without the first look, a form that gave up at once would pass.

That test also expects no dialog, no running check and a timer that is still active. These mirror what the click test already demands, so the two ways into a check are held to the same behaviour. I leave out how far the countdown is set back after a refused turn. It probably restarts in full, but that still has to be checked, and the case I want to pin does not depend on it.

For the recovery, the lock has to end in the middle of the test. A std::unique_ptr around the LockFile does this with reset(), and I prefer it to calling a release function whose name I would have to assume. The mailbox check keeps its own lock in a unique_ptr too, so letting the lock go with its owner probably matches how the program does it. After the reset a second ConnectButtonClick should leave check().running() true and the button disabled, whereas the first click leaves the check idle and the button enabled.

To see a running check I need a server that never answers, and the close test already builds one inline. Copying those lines would leave two setups that could drift apart, so I move them into a helper in RunningMessenger. The helper takes the QTcpServer by reference, so the server stays a local of each test and lives exactly as long as it does now. It takes the server name from serverAddress(), which for a server listening on QHostAddress::LocalHost gives the same loopback address as the literal in the close test.

An ASSERT inside a helper returns only from that helper, so a failed listen would otherwise let the test run on against settings that point nowhere. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the same point as the inline assertions do. The close test keeps its own checks on the running state and the disabled button unchanged.

The recovery test ends by dropping the check's client, as the close test does before its second close, so that no connection is left waiting when the form is destroyed. None of this needs a new include, since QTcpServer and the settings header are already used here. No existing expectation is weakened, and the busy test still makes all its present checks before the lock is let go.

@@ -139,6 +139,16 @@
     form_.reset();
     MessengerTest::TearDown();
   }
+  // Points the mail settings at `silent`, which accepts a connection and never greets: a check
+  // started on it stays running.
+  void useSilentServer(QTcpServer& silent) {
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    platform::settings::Pop3Values pop3;
+    pop3.serverName = silent.serverAddress().toString();
+    pop3.serverPort = silent.serverPort();
+    pop3.security = "None";
+    ASSERT_TRUE(platform::settings::SharedSettings(data_).writeMailServers(pop3, {}));
+  }
   std::unique_ptr<TFTPForm> form_;
 };
 
@@ -160,18 +170,46 @@
   TFTPForm next(settingsFile());
   EXPECT_EQ(next.ComboTime->currentIndex(), 9);
   EXPECT_EQ(next.countdown().delayMinutes(), 1440);
+  // Back to the shortest delay, 5 minutes: nothing of the long one stays in the labels.
+  form_->ComboTime->setCurrentIndex(0);
+  form_->ComboTimeCloseUp(0);
+  form_->TimerImportTimer();
+  EXPECT_EQ(form_->L_hour->text(), "0 Hrs ");
+  EXPECT_EQ(form_->L_Min->text(), ": 04 min ");
+  EXPECT_EQ(form_->L_Sec->text(), ": 59 sec");
+  EXPECT_EQ(MessengerSettings(settingsFile()).freq(), 0);
+}
+
+// The list has the indexes 0 to 9: the nearest ones outside it start on the first delay.
+TEST_F(RunningMessenger, ASavedDelayOutsideTheListStartsOnTheFirstOne) {
+  for (int saved : {-1, 10}) {
+    SCOPED_TRACE(saved);
+    MessengerSettings(settingsFile()).writeFreq(saved);
+    TFTPForm next(settingsFile());
+    EXPECT_EQ(next.ComboTime->currentIndex(), 0);
+    EXPECT_EQ(next.countdown().delayMinutes(), 5);
+  }
+}
+
+// The check comes due at the last second, not before, and finds the lock taken as a click would.
+TEST_F(RunningMessenger, TheCountdownRunningOutDuringAnotherMessengersCheckSaysSo) {
+  platform::LockFile other(checkLockPath(data_));
+  ASSERT_TRUE(other.acquire());
+  for (int i = 0; i < 299; ++i) form_->TimerImportTimer();
+  EXPECT_EQ(form_->countdown().remaining(), 1);
+  EXPECT_NE(form_->StatusPanel1->text(), QString::fromLatin1(kBusyText));
+  form_->TimerImportTimer();
+  EXPECT_EQ(form_->L_Connect->text(), QString::fromLatin1(kBusyText));
+  EXPECT_EQ(form_->StatusPanel1->text(), QString::fromLatin1(kBusyText));
+  EXPECT_FALSE(form_->check().running());
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+  EXPECT_TRUE(form_->TimerImport.isActive());
 }
 
 // The server accepts the connection and never greets, so the check cannot finish on its own.
 TEST_F(RunningMessenger, CloseRefusedDuringACheckMinimizeKeepsItRunning) {
-  // A server that accepts and never greets: the check stays running.
   QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  platform::settings::Pop3Values pop3;
-  pop3.serverName = "127.0.0.1";
-  pop3.serverPort = silent.serverPort();
-  pop3.security = "None";
-  ASSERT_TRUE(platform::settings::SharedSettings(data_).writeMailServers(pop3, {}));
+  ASSERT_NO_FATAL_FAILURE(useSilentServer(silent));
   form_->ConnectButtonClick();
   ASSERT_TRUE(form_->check().running());
   EXPECT_FALSE(form_->ConnectButton->isEnabled());
@@ -197,8 +235,8 @@
 TEST_F(RunningMessenger, AnotherMessengersCheckMakesThisOneWaitAndSaySo) {
   // This lock is the one another messenger holds while it checks this data folder; holding it here
   // makes ConnectButtonClick find the check taken.
-  platform::LockFile other(checkLockPath(data_));
-  ASSERT_TRUE(other.acquire());
+  auto other = std::make_unique<platform::LockFile>(checkLockPath(data_));
+  ASSERT_TRUE(other->acquire());
   form_->ConnectButtonClick();
   // The check does not start: the busy text goes to both labels with no dialog shown, the button
   // stays enabled and the countdown keeps running.
@@ -209,6 +247,14 @@
   EXPECT_TRUE(form_->ConnectButton->isEnabled());
   EXPECT_TRUE(dialogs.texts().isEmpty());
   EXPECT_TRUE(form_->TimerImport.isActive());
+  // The other messenger is done and its lock gone: the next click starts the check here.
+  QTcpServer silent;
+  ASSERT_NO_FATAL_FAILURE(useSilentServer(silent));
+  other.reset();
+  form_->ConnectButtonClick();
+  EXPECT_TRUE(form_->check().running());
+  EXPECT_FALSE(form_->ConnectButton->isEnabled());
+  form_->check().client().drop();
 }
 
 // The menu's Exit asks the same question as closing the window; Close with no check running emits
